When one of the layout fuzz target's own checks fails, the run stops on a bare trap. Whoever reads the crash cannot tell which promise was broken, what was measured, or what the validator and the measurement each said, and has to replay the input in a debugger. Before stopping, a failed check should say in plain words on stderr which promise broke, the values that broke it, and the tree as readable JSON. What counts as a failure must stay the same, and passing inputs should stay silent.

The target compares two answers about the same parsed tree: `fault` from `validate_math_node` and `measured` from `measure_formula` at size 21. Three conditions guard the comparison, and each ends in `__builtin_trap()` with no words at all. The process stops with a signal and a stack, so the reader gets at best a line number. The values that decided the matter, which are the two messages or the measured extent, are lost with the process.

The first condition is the worst of the three, because it joins two different failures. It traps when a refused tree is measured anyway, and it also traps when a refused tree is reported with an error other than the validator's. Those point to different mistakes: in the first case `measure_formula` probably skips or ignores the validation, in the second it rewrites the message. I therefore split that condition in two, so that each failure has its own sentence. The split accepts and rejects the same inputs, since `fault && (A || B)` is the same as `fault && A` followed by `fault && B`. The order matters, though: `error()` may only be read when `measured` holds an error. The first check has to leave for good when `measured.ok()` is true, so the reporting function is marked `[[noreturn]]` and ends in the trap.

I keep `__builtin_trap()` as the way to stop and do not switch to `abort` or an exception. The fuzzer already treats the trap as a crash, and there is no reason to change the kind of crash just to add words. The one visible difference in a stack is an extra frame, `fail`, which the compiler may inline. The report goes to stderr, which is unbuffered by default, so the text is out before the signal arrives.

For the wording of the values I use what the program already has. `measure_formula` documents its own message as "empty or not finite: {w} x {a}+{d}", and `shortest_float_text` is declared beside it, with "NaN" and "inf" for the special values. Writing the extent in the same shape lets a reader compare the two directly. A plain `%f` would round a tiny width to zero, which is misleading when the check is about `width > 0.0f`.

The messages themselves may carry pieces of the fuzzer's input, so I put them through `json_write_string`. Quotes make an empty message visible, and control characters appear as escapes and do not disturb the terminal. The tree is written with `json_write`, the compact form, on one line that can be pasted into a new input. `json_parse` refuses nesting deeper than 128, so writing the tree back should not exhaust the stack.

Take a valid tree whose measured extent has width 0, ascent 12.5 and descent 3. Today the third condition is true and the process traps without a word. With the new lines it still traps, but first it prints that a measured tree has no positive width or no finite ascent, then probably `0 x 12.5+3`, then the tree. Take instead a refused tree for which the validator says "a" and the measurement says "b". Today this traps in the first condition, exactly as a measured refused tree would. Now the report names the differing words and shows `"a"` and `"b"` side by side.

An input that passes every check builds none of these strings, because the arguments are only evaluated inside a failing branch. The hot path therefore gains just one more test of `fault`. The existing corpus should run as before, with no extra output. To try the texts by hand, it is enough to invert one condition locally and look at stderr, and each of the four sentences should appear for its own condition alone. The opening comment should also mention the report, so that a reader knows to look for it above the stack.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes read as a math node tree; a tree that validates is laid out in
 // display and inline style, measured and painted with the program's fonts. Layout must never
-// fail or crash on a valid tree, however deep or large.
+// fail or crash on a valid tree, however deep or large. A check that fails says on stderr which
+// promise was broken, by what values and on what tree, and then traps.
 #include <imgui.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/math_node.hpp"
@@ -33,6 +36,26 @@
     return set;
 }
 
+// A size in the form of measure_formula's own message: "{w} x {a}+{d}".
+std::string extent_text(const kalvor::FormulaExtent& extent) {
+    return kalvor::shortest_float_text(extent.width) + " x " + kalvor::shortest_float_text(extent.ascent) + "+" +
+           kalvor::shortest_float_text(extent.descent);
+}
+
+// With quotes and escapes, so that an empty message and control characters can be seen.
+std::string in_quotes(std::string_view text) {
+    std::string out;
+    quorin::json_write_string(out, text);
+    return out;
+}
+
+[[noreturn]] void fail(const quorin::JsonValue& tree, const std::string& broken, const std::string& found) {
+    const std::string report =
+        "math layout: " + broken + "\n  found: " + found + "\n  tree: " + quorin::json_write(tree) + "\n";
+    std::fputs(report.c_str(), stderr);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +65,16 @@
     const auto fault = kalvor::validate_math_node(parsed.value);
     const auto measured = kalvor::measure_formula(set, parsed.value, 21.0f);
     // A refused tree is reported with the validator's words; a valid one is measured, or is empty.
-    if (fault && (measured.ok() || measured.error() != *fault)) __builtin_trap();
-    if (!fault && !measured.ok() && measured.error().rfind("empty or not finite: ", 0) != 0) __builtin_trap();
-    if (measured.ok() && !(measured->width > 0.0f && std::isfinite(measured->ascent))) __builtin_trap();
+    if (fault && measured.ok())
+        fail(parsed.value, "a refused tree was measured",
+             extent_text(*measured) + ", the validator says " + in_quotes(*fault));
+    if (fault && measured.error() != *fault)
+        fail(parsed.value, "a refused tree was not reported with the validator's words",
+             in_quotes(measured.error()) + ", the validator says " + in_quotes(*fault));
+    if (!fault && !measured.ok() && measured.error().rfind("empty or not finite: ", 0) != 0)
+        fail(parsed.value, "a valid tree was refused for something other than its size", in_quotes(measured.error()));
+    if (measured.ok() && !(measured->width > 0.0f && std::isfinite(measured->ascent)))
+        fail(parsed.value, "a measured tree has no positive width or no finite ascent", extent_text(*measured));
     if (fault) return 0;
     const kalvor::MathContext context{set, IM_COL32_WHITE, IM_COL32_WHITE};
     for (bool display : {true, false}) {
